Message texts can show the simulated time and date through {TIME} and {DATE}, but not the weekday or the calendar week. Plans for weekly routines need these on the display. {WEEKDAY} should show the short German weekday name, and {WEEK} the two-digit ISO 8601 calendar week, both from the simulated clock. The week must also be right around New Year. Today both stay in the message as raw text.

`Simulator::render` splits the simulated clock into `CalendarFields` only when the text holds {TIME} or {DATE}, and it replaces just those two. The block placeholders described above `placeholderAt` need at least one digit or dot after the capital letters, so {WEEKDAY} and {WEEK} do not match that form either. A message "{WEEKDAY} KW {WEEK}" therefore appears on the display exactly as it was typed. The data is already there, because `CalendarFields` carries the weekday, the year and the day of the year, and `Format::dayNames` holds the short names from Monday on.

I put both placeholders next to {TIME} and {DATE}, inside the same block, so that they read the same `f` and cannot disagree with the date shown beside them. Extending the block scan instead would be wrong, since that scan looks up block labels and these names belong to no block. The condition would grow to four `find` comparisons, so a small lambda `has` keeps it readable. The placeholders include their closing brace, so replacing {WEEK} cannot touch the beginning of {WEEKDAY}, and the order of the replacements does not matter.

The weekday needs a conversion: `CalendarFields` counts 1 for Sunday to 7 for Saturday, while `dayNames` starts at Monday. `(f.weekday + 5) % 7` gives 0 for Monday and 6 for Sunday, which is always a valid index. For the week I use the ISO rule that a week belongs to the year containing its Thursday. Dividing the day of the year by seven would be simpler, but it gives wrong results around New Year. If the Thursday falls before 1 January, I add the length of the previous year; if it falls after 31 December, I subtract the length of the current one. Both lengths respect leap years.

Friday, 1 January 2021 shows the first case. The day of the year is 1 and the weekday is four days after Monday, so the Thursday is day 0, which becomes day 366 of 2020 and gives week 53. The example message stays "{WEEKDAY} KW {WEEK}" under the present code and becomes "Fr KW 53". Tuesday, 31 December 2024 is the opposite case: its Thursday is day 368 of a year with 366 days, so it becomes day 2, and the text reads "Di KW 01". I pad the week to two digits, as the date does with day and month, so the width on the display does not change during the year.

A test should pin those two dates with a fixed-offset calendar, plus a Sunday, where an error in the weekday conversion would show first. It should also combine all four placeholders in one message. {TIME} and {DATE} keep their present expressions. The visible difference is for a plan that already contains {WEEKDAY} or {WEEK} as literal text, which will now show the values. If the editor offers a list of placeholders somewhere, it probably deserves a follow-up.

@@ -81,6 +81,26 @@
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// 0 for Monday to 6 for Sunday, the order of Format::dayNames.
+int daysSinceMonday(const CalendarFields& f) { return (f.weekday + 5) % 7; }
+
+// The calendar week after ISO 8601, 1 to 53: weeks start on Monday, and a week belongs to the
+// year that holds its Thursday.
+int calendarWeek(const CalendarFields& f) {
+    const auto daysIn = [](int year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 366 : 365;
+    };
+    // The day of the year of this week's Thursday, moved into the year it falls in.
+    int thursday = f.dayOfYear + 3 - daysSinceMonday(f);
+    if (thursday < 1) {
+        thursday += daysIn(f.year - 1);
+    } else if (thursday > daysIn(f.year)) {
+        thursday -= daysIn(f.year);
+    }
+    return (thursday - 1) / 7 + 1;
+}
 
 // The length of a placeholder "{" [A-Z]+ [0-9.]+ "}" that starts at `at`, 0 when none does.
 // The three character classes are disjoint, so one greedy pass decides.
@@ -101,12 +121,15 @@
     std::string text = message.text;
     if (text.find('{') == std::string::npos) return text;
 
-    if (text.find("{TIME}") != std::string::npos || text.find("{DATE}") != std::string::npos) {
+    const auto has = [&text](std::string_view placeholder) { return text.find(placeholder) != std::string::npos; };
+    if (has("{TIME}") || has("{DATE}") || has("{WEEKDAY}") || has("{WEEK}")) {
         const CalendarFields f = calendar_->fields(clock_);
         text = replaceAll(text, "{TIME}", Format::clock(f.hour * 60 + f.minute));
         text = replaceAll(text, "{DATE}",
                           paddedText(f.day, 2) + "." + paddedText(f.month, 2) + "." +
                               paddedText((f.year % 100 + 100) % 100, 2));
+        text = replaceAll(text, "{WEEKDAY}", Format::dayNames[static_cast<std::size_t>(daysSinceMonday(f))]);
+        text = replaceAll(text, "{WEEK}", paddedText(calendarWeek(f), 2));
     }
 
     // Block placeholders in one pass: each replacement goes to the result, and the scan goes on
